Creating, updating, deleting, activating or deactivating a webhook leaves no trace in the webhook routes, and neither does queueing a retry of an invocation. When a tenant's deliveries stop, an operator cannot tell from the process output whether the webhook was switched off, removed or given other events. Write one line to stderr for each of these operations once it has succeeded. The line should say what was done, when and to which record, and for an update also which members the request set. The webhook's url and signing secret must stay out of the output. Status codes and response bodies stay the same.

The handlers that change webhooks hand the work to `s.webhooks` and then only fill in the response. The creation handler calls `create` and answers 201, the deletion handler calls `remove` and sets 204, the status handler calls `set_active` and sets 204, and the retry handler sets 202. None of them reports the operation anywhere except to the client that asked for it. An operator who wants to know why deliveries stopped therefore has only the current state of the record. After a deletion, probably even that is gone.

Refusals are a different matter. `write_error` already turns failures into responses and logs an `error_id` for the unexpected ones. What is missing is the successful side, so I write the line after the service call returns. If `create`, `update`, `remove`, `set_active` or `retry` throws, the handler leaves before it reaches `log_change`, and no line claims a change that did not happen.

The controller is a reasonable place for this, because it knows which members a request contained. A `store::Webhook` returned from `update` shows only the result, whereas `WebhookInput` has an empty optional for each absent member. `members_set` turns those optionals into a list of names, which goes into the line as `set_by_request`. I list what the request set and not what differs from before: a PATCH that repeats the current value still names the member. Finding real differences would need the earlier record, and so another read before the update.

The content needs some care. `to_json` includes the url and a `secret` argument, so dumping that JSON would be the easy way and the wrong one. In the creation handler it would even carry the whole signing secret. A receiver's url can also contain a token in its path or query. I therefore build a separate object in `logged`, with the webhook id, the tenant id, the active flag, the event names and the number of business unit ids. For an update of the url, the line contains the word `url` but not the address.

Deletion, status changes and retries have less to report, because their handlers get no record back from the service. I could call `get` first to find the tenant, but that adds a read to each request only for the sake of logging. The id is enough to connect such a line to the earlier `created` or `updated` line of the same webhook, provided that output was kept. For a retry the id belongs to the invocation, so its key is `invocation_id` and not `webhook_id`.

For the format I use a fixed prefix, `webhook_change`, followed by compact JSON, which is easy both to search for and to parse. `json_output::text` suits this better than the library's plain `dump()`: it replaces invalid UTF-8, while a default `dump()` throws on it and would turn a completed change into an error response. JSON escaping also keeps line breaks inside a value from splitting the entry. I add Unix seconds as `at`, so that a line has a time even when stderr is collected without one.

Requests are probably served by several threads, so two changes can be logged at the same moment. Streaming the pieces one after another could mix two entries. `log_change` builds the full line, including its newline, and passes it to a single `std::fputs` on `stderr`. The C library locks the stream for the duration of that call, so I need no mutex of my own.

As an example, take a PATCH whose body has only `url`, for an active webhook with two business units. Today the client gets the masked record and the handler writes nothing. With the change the client gets the same record, and stderr gets a line with `"action":"updated"`, `"active":true`, `"business_unit_count":2` and `"set_by_request":["url"]`, besides the ids, the time and the event names. A status call with `active` set to false still answers 204, and now also writes `"action":"deactivated"` with the webhook id.

One detail is the order of evaluation. The update handler passes `record_id(req)` and `webhook_input(body_of(req))` as arguments of one call, and C++ leaves their order open. I need the input and the active flag afterwards, so both become locals and the body is now always read before the id is checked. This matters only for a request in which both are invalid, and it fixes which of the two refusals comes back. In the deletion and retry handlers I leave the service call as it is and call `record_id(req)` again for the line.

A test should capture stderr and run each of the operations once, expecting one `webhook_change` line with the right action and id each time. It should check that neither the secret from the creation response nor the url occurs in the captured text. It should also send an update that is refused, for example with an unknown member, and expect no line for it. The existing checks on status codes and bodies should hold unchanged.

@@ -5,13 +5,21 @@
  * answer carries the whole secret, and it is marked no-store. Request bodies go through
  * webhook_input(), which keeps the url, event names and business unit ids, drops members the
  * service owns and refuses any others. The lambdas capture the Services by reference, so the
- * Services must outlive the server.
+ * Services must outlive the server. Each change that succeeded, and each retry that was queued, is
+ * also written to stderr as one line, which holds neither the url nor the secret.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
 
 #include "core/errors.h"
 #include "core/json_input.h"
+#include "core/json_output.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 
 namespace korvel::controller {
 
@@ -61,6 +69,40 @@
     return in;
 }
 
+// What a log line says of a webhook. The url is left out because it may carry a receiver's token,
+// and the secret is left out in both its forms.
+json logged(const store::Webhook& w) {
+    return {{"webhook_id", w.aggregate_id},
+            {"tenant_id", w.tenant_id},
+            {"active", w.active},
+            {"event_names", w.event_names},
+            {"business_unit_count", w.business_unit_ids.size()}};
+}
+
+// The names of the members the request set, whether or not their values differ from before.
+json members_set(const service::WebhookInput& in) {
+    json names = json::array();
+    if (in.url) {
+        names.push_back("url");
+    }
+    if (in.event_names) {
+        names.push_back("event_names");
+    }
+    if (in.business_unit_ids) {
+        names.push_back("business_unit_ids");
+    }
+    return names;
+}
+
+// Called once the service has done the work, so a refused request leaves no line. The line is
+// written in one call, so lines of requests served at the same time do not mix.
+void log_change(const char* action, json details) {
+    details["action"] = action;
+    details["at"] = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string line = "webhook_change " + json_output::text(details) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only the exact texts "true" or "1" give true. An absent parameter, or text such as "TRUE" or
 // "yes", gives false.
 bool sort_ascending(const httplib::Request& req) {
@@ -79,6 +121,7 @@
     server.Post("/api/webhooks/?", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
         const auto created = s.webhooks->create(caller, webhook_input(body_of(req)));
+        log_change("created", logged(created.record));
         // The answer holds the whole secret, so caches are told not to keep it.
         res.set_header("Cache-Control", "no-store");
         send_json(res, to_json(created.record, created.secret), 201);
@@ -88,11 +131,16 @@
     });
     server.Patch(one, [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
-        send_json(res, displayed(s.webhooks->update(caller, record_id(req),
-                                                    webhook_input(body_of(req)))));
+        const auto in = webhook_input(body_of(req));
+        const auto record = s.webhooks->update(caller, record_id(req), in);
+        json details = logged(record);
+        details["set_by_request"] = members_set(in);
+        log_change("updated", std::move(details));
+        send_json(res, displayed(record));
     });
     server.Delete(one, [&s](const httplib::Request& req, httplib::Response& res) {
         s.webhooks->remove(caller_of(req, s.access), record_id(req));
+        log_change("deleted", {{"webhook_id", record_id(req)}});
         // A deletion answers 204 with an empty body.
         res.status = 204;
     });
@@ -101,7 +149,10 @@
                      const auto caller = caller_of(req, s.access);
                      // The new state comes from the request through active_of(). The answer is 204
                      // with no body.
-                     s.webhooks->set_active(caller, record_id(req), active_of(req));
+                     const bool active = active_of(req);
+                     s.webhooks->set_active(caller, record_id(req), active);
+                     log_change(active ? "activated" : "deactivated",
+                                {{"webhook_id", record_id(req)}});
                      res.status = 204;
                  });
     server.Get(
@@ -120,6 +171,7 @@
                 [&s](const httplib::Request& req, httplib::Response& res) {
                     // Queued: the invocation shows the attempt's outcome once it was made.
                     s.webhooks->retry(caller_of(req, s.access), record_id(req));
+                    log_change("retry_queued", {{"invocation_id", record_id(req)}});
                     // 202 means the retry was accepted, not that it has been made.
                     res.status = 202;
                 });
